The desktop tests for capture, cursors, window position and module names accept behaviour that is plainly wrong. A capture that goes to the wrong window, a cursor call that returns the wrong previous cursor, or a topmost window that other windows can cover would all pass. So would a move that applies two of its four numbers, or a shortened module path with the right length and wrong text. Please make the tests check these results, give cursors a test of their own, and cover keeping position, size or z-order separately. Existing checks must stay, and the desktop itself should not change.

The weakness is in what these tests compare. In several places they confirm that a call had some effect, but not that it had the right one. The desktop headers state stricter rules: one capture for the whole desktop, `SetCursor` returning the previous cursor, a topmost window staying above the others, and a module path cut to `size - 1` characters. I want a failure for each of those rules if it breaks.

Capture shows the pattern well. After `SetCapture(b)` the test compares the returned previous holder with `a`, then goes straight to `ReleaseCapture()`. If `SetCapture` returned `a` but left `a` as the holder, that sequence would still pass, because the release clears whichever window holds the capture. Asking `GetCapture()` for `b` before the release closes this hole. With the faulty behaviour the present lines see `a` and then null, both as expected, while the new line sees `a` where it wants `b`.

The other side of capture is a window that does not hold it. Destroying the holder ends the capture, and that is checked for `a`. An implementation that dropped the capture whenever any window was destroyed would satisfy that check too. I therefore give the capture to `b`, destroy a third window `c`, and expect `b` to remain the holder. Destroying `b` afterwards must leave no holder, so the cleanup step becomes a check as well.

The cursor lines sit at the end of the capture test although they have nothing to do with capture. I move them into their own test, so that a failure names the right subject, and keep both existing comparisons. At present `old` is stored but nothing verifies what `SetCursor` returns. Once `wait` is current, setting an I-beam cursor must return `wait`, and setting `old` must return the I-beam. I compare handles there, because the header promises the previous cursor itself. The `CursorId` checks cover the names, including 0 for a null cursor.

The `SetWindowPos` call with 5, 6, 7 and 8 is followed by checks of the left edge and the height only. If the implementation ignored the 6 and the 7, those checks would still pass. Comparing `r.top` with 6 and the width with 7 uses the rectangle that has already been read, so it needs no further setup.

That call passes neither `SWP_NOMOVE` nor `SWP_NOSIZE`, so it cannot tell whether each flag protects just its own pair of numbers. A separate test can. Its window starts at left 10, top 20, width 100 and height 50. A call with 30, 40, 70, 80 and `SWP_NOSIZE` must give 30, 40, 100, 50. A second call with 1, 2, 70, 80 and `SWP_NOMOVE` must give 30, 40, 70, 80. Code that swapped the two flags would fail on the first call.

The same test can cover `SWP_NOZORDER` cheaply. The first call names `HWND_TOPMOST` together with that flag, so the window must not enter the topmost band. The second call omits the flag, so the window must enter it. A third call names `HWND_NOTOPMOST` with the flag again, and the window must stay in the band. This checks the flag in both directions, which a single call could not do.

`win::IsTopmost` reads a flag kept per window, so it says nothing about the actual order. The order matters to a user, since a window can carry the flag and still be covered. I use two windows, put one in the topmost band, and raise the other with `HWND_TOP`. The topmost one must still come first. After `HWND_NOTOPMOST`, the same raise must put the other window first. Without that second half, a `HWND_TOP` that did nothing could pass unnoticed.

To read the order I use `EnumWindows`, which the header documents as listing top-level windows from the top of the z-order. `GetWindow` with `GW_HWNDNEXT` would be an alternative, but its comments say less about ordering. The callback is a plain function pointer, and `LPARAM` is 32 bits wide, so I cannot hand it the address of a local variable. A static variable inside a small helper holds the result, and returning `FALSE` stops the listing at the first window. The helper resets the variable before each call, so an empty listing gives null rather than a stale answer.

For the module name, the five-byte buffer is checked only through the returned length of 4. A function that returned 4 but copied the wrong part of the path, or left the buffer untouched, would pass. I compare the buffer with the first four characters of `expect`. I also pass a size equal to the length of `expect`, which leaves no room for both the full text and the terminator. The result must be one character short, in both the count and the text. That is where an off-by-one error would show, since a size of 5 lies far from the end of the path.

These expectations follow from the headers or from the established meaning of the flags, and they call for no change to the desktop. The one I would watch most closely on a first run is the z-order pair, because it depends on `EnumWindows` and `SetWindowPos` agreeing about the same order. A failure there would probably be a real defect in the topmost band, and I would not weaken the check to accommodate it.

@@ -10,6 +10,18 @@
 #include "win/winpos.h"
 
 namespace {
+
+// The top-level window at the top of the z-order, null when there is none.
+HWND FirstInZOrder() {
+  // Static because an LPARAM is too narrow to carry a pointer to the callback.
+  static HWND first;
+  first = HWND();
+  EnumWindows([](HWND hwnd, LPARAM) -> BOOL {
+    first = hwnd;
+    return FALSE;
+  }, 0);
+  return first;
+}
 
 // The desktop is reset on both sides of each test, so capture, cursor and windows do not carry
 // over.
@@ -34,18 +46,34 @@
     // next call.
     EXPECT_FALSE(SetCapture(a));
     EXPECT_EQ(SetCapture(b), a);
+    EXPECT_EQ(GetCapture(), b);
     ReleaseCapture();
     EXPECT_FALSE(GetCapture());
     SetCapture(a);
     // Destroying the holder must end the capture without a ReleaseCapture call.
     DestroyWindow(a);
     EXPECT_FALSE(GetCapture());
+    // Destroying a window that does not hold the capture must leave it alone.
+    HWND c = Make("C");
+    SetCapture(b);
+    DestroyWindow(c);
+    EXPECT_EQ(GetCapture(), b);
+    DestroyWindow(b);
+    EXPECT_FALSE(GetCapture());
+  });
+}
+
+TEST_F(Extras, SetCursorReturnsTheCursorItReplaces) {
+  win::testing::RunInTask([&] {
     HCURSOR wait = LoadCursor(HINSTANCE(), IDC_WAIT);
+    HCURSOR beam = LoadCursor(HINSTANCE(), IDC_IBEAM);
     HCURSOR old = SetCursor(wait);
     EXPECT_EQ(win::CursorId(GetCursor()), IDC_WAIT);
-    SetCursor(old);
+    EXPECT_EQ(SetCursor(beam), wait);
+    EXPECT_EQ(win::CursorId(GetCursor()), IDC_IBEAM);
+    EXPECT_EQ(SetCursor(old), beam);
     EXPECT_NE(win::CursorId(GetCursor()), IDC_WAIT);
-    DestroyWindow(b);
+    EXPECT_EQ(win::CursorId(HCURSOR()), 0);
   });
 }
 
@@ -67,9 +95,54 @@
     EXPECT_FALSE(win::IsTopmost(w));
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.right - r.left, 7);
     EXPECT_EQ(r.bottom - r.top, 8);
     EXPECT_FALSE(SetWindowPos(HWND(WORD(999)), HWND_TOP, 0, 0, 0, 0, 0));
     DestroyWindow(w);
+  });
+}
+
+TEST_F(Extras, EachKeepFlagProtectsItsOwnPart) {
+  win::testing::RunInTask([&] {
+    // Make gives left 10, top 20, width 100, height 50.
+    HWND w = Make("K");
+    RECT r;
+    ASSERT_TRUE(SetWindowPos(w, HWND_TOPMOST, 30, 40, 70, 80, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_FALSE(win::IsTopmost(w));
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 50);
+    ASSERT_TRUE(SetWindowPos(w, HWND_TOPMOST, 1, 2, 70, 80, SWP_NOMOVE | SWP_NOACTIVATE));
+    EXPECT_TRUE(win::IsTopmost(w));
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right - r.left, 70);
+    EXPECT_EQ(r.bottom - r.top, 80);
+    // SWP_NOZORDER also keeps a window in the band.
+    ASSERT_TRUE(SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(win::IsTopmost(w));
+    DestroyWindow(w);
+  });
+}
+
+TEST_F(Extras, ATopmostWindowStaysAboveTheOthers) {
+  win::testing::RunInTask([&] {
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    HWND pinned = Make("Pinned"), other = Make("Other");
+    ASSERT_TRUE(SetWindowPos(pinned, HWND_TOPMOST, 0, 0, 0, 0, flags));
+    ASSERT_TRUE(SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, flags));
+    EXPECT_FALSE(win::IsTopmost(other));
+    EXPECT_EQ(FirstInZOrder(), pinned);
+    // Once the band is empty, the same call does bring the other window to the top.
+    ASSERT_TRUE(SetWindowPos(pinned, HWND_NOTOPMOST, 0, 0, 0, 0, flags));
+    ASSERT_TRUE(SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, flags));
+    EXPECT_EQ(FirstInZOrder(), other);
+    DestroyWindow(other);
+    DestroyWindow(pinned);
   });
 }
 
@@ -88,6 +161,11 @@
         // A 5-byte buffer holds 4 characters and the terminator, and the result counts only the
         // characters.
         EXPECT_EQ(GetModuleFileName(win::CurrentInstance(), small, sizeof small), 4);
+        EXPECT_EQ(std::string(small), expect.substr(0, 4));
+        // A size equal to the path's length has no room for the terminator, so one character goes.
+        const int length = int(expect.size());
+        EXPECT_EQ(GetModuleFileName(win::CurrentInstance(), path, length), length - 1);
+        EXPECT_EQ(std::string(path), expect.substr(0, expect.size() - 1));
         EXPECT_EQ(GetModuleFileName(HINSTANCE(WORD(4000)), path, sizeof path), 0);
         EXPECT_EQ(SetHandleCount(40), 40u);
         // The result is the number granted: 40 passes unchanged, 1000 is capped at 255.
